The tests for failed and interrupted saves only save to a plain name: either nothing is there yet, or an ordinary file is. A save through a symbolic link is never put through a system failure or a signal, although the file, and probably its temporary file, then lie in another folder than the link. Please cover those cases too, both when the link leads to an existing file and when it leads nowhere yet. The link must stay a link, the file must be whole, untouched or absent as it is for a plain name, and neither folder may hold leftovers.

Both loops that check failures half way through a save vary one thing about the destination, the bool `old`. Each iteration makes one `test::TempDir`, writes "old contents" to `out.txt` when `old` is true, calls `SaveText` on `dir / "out.txt"`, and compares the folder's names and the file's bytes. The name given to `SaveText` and the file that ends up written are therefore always the same path in the same folder.

That leaves out a case which the program promises to handle. `WriteFileSafely` is documented to replace the file that a symbolic link leads to while the link stays, and to create the file where a link points when nothing is there yet. Its temporary file is written next to the file itself, so with a link into another folder the half-written data should lie away from the name the user gave. A mistake in the cleanup could go unnoticed, because the present checks list only the folder of the given name.

I want the link to be a second dimension of the existing loops, not a separate test. The faults and signals are already set out there, and the promise is the same for each of them: a save either succeeds completely or changes nothing. A separate test would have to repeat the fault rows or pick a few of them, and would drift from the original. So both loops go over pairs of `old` and `link`, which gives four combinations: a new file, an existing file, a link that leads nowhere yet, and a link to an existing file.

A third nested loop over `link` would also work, but it would push the bodies one level deeper for no gain. A small constant array of pairs, `kOldAndLink`, keeps the nesting as it is and lets both tests share the combinations. The existing trace still says whether the file is new or replaced, and a second `SCOPED_TRACE` says whether the save goes through a link, so a failure names its combination.

With a link there are two folders and two names to keep track of, and both tests need the same bookkeeping. I put it into a small class, `Target`. `Name()` is what the test hands to `SaveText`, and `File()` is where the bytes belong: `out.txt` itself for a plain name, or `real.txt` in a second temporary folder for a link. The constructor makes the link before any old contents are written, so a link that leads nowhere is simply the state in which `old` is false.

The checks move into `ExpectOnly`, which takes the contents the file should have, with an empty string meaning that there is no file. Nothing that is checked today gets lost: the names in the folder and the bytes of the file are still compared exactly. It also lists the second folder, and it compares `fs::is_symlink(Name())` with `link_`. That last check matters because a save which renamed its temporary file over the link would leave the right name in the first folder and turn the link into an ordinary file. Reading `File()` rather than `Name()` catches the same mistake from the other side, since `real.txt` would still hold its old bytes.

Take the "read-only place" row, where the open fails with `EROFS`. At present it runs only with `old` false: the save is refused with `msg::kReadOnlyFileSystem` and the one folder must be empty. With the pair `{false, true}` the same refusal is expected, but the first folder must hold `out.txt`, still a link, and the second folder must be empty. Rows that fail an open are still skipped whenever `old` is true, with or without a link, because a replacement opens no name.

For the interrupted save, take `SIGTERM` with the pair `{true, true}`. The child writes half of what its first write asks for, and the signal is raised at the second write. Today the closest case is a plain existing file, where the folder must hold `out.txt` with "old contents". With the link, the first folder must hold the link alone, and the second must hold `real.txt` alone with "old contents". A temporary file left beside `real.txt` would show up as an extra name there.

A few details need care. `Target` is created before `fork()`, and the child ends by the signal or by `_exit(0)`, so the child never runs the destructors that remove the folders; the parent still does. `fs::is_symlink` returns false for a name that is not there, so the check also works after a refused new file. When a link leads nowhere, its name must still be listed, and `Names()` iterates over directory entries without following them.

What the tests should pin down is the outcome only: the refusal, the names in both folders, the kind of `out.txt` and the bytes of the real file. I do not check the name of the temporary file or the moment it appears, since that is the writer's own business. I expect the new combinations to pass with the program as it stands, because they ask for what `WriteFileSafely` already documents.

@@ -35,6 +35,37 @@
 const std::string kSaved = std::string(5000, 'x') + "\r\n";
 
 #ifndef _WIN32
+// Whether the file saved to is there before, and whether a symbolic link leads to it.
+const std::pair<bool, bool> kOldAndLink[] = {
+    {false, false}, {true, false}, {false, true}, {true, true}};
+
+// What a test saves to: out.txt in a folder of its own, which is the file itself or a symbolic
+// link to real.txt in another folder.
+class Target {
+ public:
+  explicit Target(bool link) : link_(link) {
+    if (link_) fs::create_symlink(File(), Name());
+  }
+  fs::path Name() const { return dir_ / "out.txt"; }
+  fs::path File() const { return link_ ? elsewhere_ / "real.txt" : Name(); }
+  // Expects the file with these contents (empty: no file), the link if there was one, and
+  // nothing else in either folder.
+  void ExpectOnly(const std::string& contents) const {
+    std::set<std::string> names, linked;
+    if (link_ || !contents.empty()) names.insert("out.txt");
+    if (link_ && !contents.empty()) linked.insert("real.txt");
+    EXPECT_EQ(dir_.Names(), names);
+    EXPECT_EQ(elsewhere_.Names(), linked);
+    EXPECT_EQ(fs::is_symlink(Name()), link_);
+    EXPECT_EQ(test::ReadBytes(File()), contents);
+  }
+
+ private:
+  bool link_;
+  test::TempDir dir_;
+  test::TempDir elsewhere_;
+};
+
 // A save that fails leaves the old file as it was, or no new file, and nothing else behind;
 // interrupted and short calls still save everything.
 TEST(SaveText, FailuresOfTheSystemLoseNothing) {
@@ -57,24 +88,21 @@
       {"another program holds the name", {{Call::kOpen, {Failing(ETXTBSY)}}}, msg::kFileInUse},
       {"read-only place", {{Call::kOpen, {Failing(EROFS)}}}, msg::kReadOnlyFileSystem},
   };
-  for (bool old : {false, true}) {
+  for (auto [old, link] : kOldAndLink) {
     for (const Row& row : rows) {
       SCOPED_TRACE(std::string(row.name) + (old ? ", replacing" : ", new"));
+      SCOPED_TRACE(link ? "through a link" : "by its own name");
       if (old && row.faults.contains(Call::kOpen)) continue;  // a replacement opens no name
-      test::TempDir dir;
-      if (old) test::WriteBytes(dir / "out.txt", "old contents");
+      const Target target(link);
+      if (old) test::WriteBytes(target.File(), "old contents");
       Result<void> saved = [&] {
         test::InjectedFaults faults(row.faults);
-        return SaveText(dir / "out.txt", kText);
+        return SaveText(target.Name(), kText);
       }();
       EXPECT_EQ(RefusalOf(saved),
                 row.message.empty() ? std::nullopt : std::optional(Refusal{row.message, 0}));
-      std::set<std::string> names;
-      if (old || row.message.empty()) names.insert("out.txt");
-      EXPECT_EQ(dir.Names(), names);
-      if (old || row.message.empty()) {
-        EXPECT_EQ(test::ReadBytes(dir / "out.txt"), row.message.empty() ? kSaved : "old contents");
-      }
+      const std::string before = old ? "old contents" : "";
+      target.ExpectOnly(row.message.empty() ? kSaved : before);
     }
   }
 }
@@ -84,25 +112,23 @@
 // runs in a child process, which ends by the signal.
 TEST(SaveText, InterruptedSaveLeavesNothingBehind) {
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    for (bool old : {false, true}) {
+    for (auto [old, link] : kOldAndLink) {
       SCOPED_TRACE(std::to_string(signal) + (old ? ", replacing" : ", new"));
-      test::TempDir dir;
-      if (old) test::WriteBytes(dir / "out.txt", "old contents");
+      SCOPED_TRACE(link ? "through a link" : "by its own name");
+      const Target target(link);
+      if (old) test::WriteBytes(target.File(), "old contents");
       pid_t child = fork();
       ASSERT_GE(child, 0);
       if (child == 0) {
         EndCleanlyWhenInterrupted();
         test::InjectedFaults faults({{test::Call::kWrite, {test::kHalf, test::Raising(signal)}}});
-        (void)SaveText(dir / "out.txt", kText);
+        (void)SaveText(target.Name(), kText);
         _exit(0);
       }
       int status = 0;
       ASSERT_EQ(waitpid(child, &status, 0), child);
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
-      EXPECT_EQ(dir.Names(), old ? std::set<std::string>{"out.txt"} : std::set<std::string>{});
-      if (old) {
-        EXPECT_EQ(test::ReadBytes(dir / "out.txt"), "old contents");
-      }
+      target.ExpectOnly(old ? "old contents" : "");
     }
   }
 }
